The currency rate tests are hard to read because their numbers carry no meaning. The digit 1 is both the code of the base currency and its rate, and currency 2 is named only in a comment above the fixture. The expected rates are raw ten-thousandths such as 905000, which the reader has to scale back to 90.5. Make the tests say which currency they ask about and which recorded rate they expect, with rates written as ordinary decimals. What the tests check must stay as it is, including kinds, counts and message texts.

The tests call `GetRate` with bare integers for the currency and compare the answers with `Variant::FromScaled(905000)` or `Variant::FromScaled(921234)`. The comment above `CurrRateTest` explains that currency 1 is the base once marked and that currency 2 has rates on the 1st and the 10th of March. A reader has to carry that comment into every test body and then divide by 10 000 to see what rate is expected.

The digit 1 is the worst case. In the first test `EXPECT_EQ(base, Variant(1))` checks a rate, while the next line, `EXPECT_EQ(t.BaseValuteCode, Variant(1))`, checks a currency code. The two expectations look alike but state unrelated facts. The same mixture appears in `EXPECT_EQ(t.GetRate(1, QDate(2024, 3, 5)), Variant(1))`, where the first 1 is a code and the second is a rate.

I give the fixture four names: `Rouble` and `Dollar` for the codes, and `RateOfThe1st` and `RateOfThe10th` for the two recorded rates. They sit at the top of the class, right under the comment that describes the data and just before `SetUp`. The base currency's rate stays a plain `Variant(1)`, because there the number is the fact being tested. Once the codes have names, a remaining `Variant(1)` in these expectations is always a rate.

For the rates I use `Variant::Fixed` with a decimal instead of naming the `FromScaled` values. `Fixed` makes a fixed-point value rounded to four decimals, so `Variant::Fixed(90.5)` holds 905000 ten-thousandths and `Variant::Fixed(92.1234)` holds 921234. Both rates have at most four decimals, so the rounding only absorbs the inexactness of the double. The expectation now reads like the debug message in the third test, which shows the rate as "90,5". The cost is that the expected value passes through that rounding, which I accept for two constants that are this simple.

Take the question for currency 2 on 5 March 2024. Today the table case pairs that date with 905000, and the loop wraps the number in `FromScaled` before comparing. Afterwards the case pairs the date with `RateOfThe1st`, and the loop compares the answer with `c.want` directly. The value compared is the same, but the case now says why it is expected: the rate of the 1st still applies on the 5th. For 31 December 2024 the expected value is 921234 ten-thousandths before and after, now under the name `RateOfThe10th`. For this the `want` member of the local `Case` struct becomes a `Variant` instead of a `qint64`.

The codes are `static constexpr int`, so they convert to `Variant` exactly as the literals do, including in the braced cases of the null-argument test. The rates are ordinary const members rather than constants at namespace scope. They are therefore built with each fixture object, and nothing calls into the value type during static initialisation. The lambdas passed to `RaisedText` capture by reference inside the test body, so the names can be used there too.

I leave the expected error text with its quoted "2" and the debug message with its quoted "2" as literals. Those strings pin what the user reads, and assembling them from `Dollar` would hide the exact text. I also considered building the statements in `SetUp` from the new names, but SQL is easier to check as plain text. The names therefore have to agree with the rows inserted there, and the comment above them says so.

No new case is needed, since the behaviour under test does not change. The explicit check of `Variant::vkFixed` has to stay beside the value comparison: `Variant` equality compares numbers by value whatever their kind, so a floating 90.5 would equal `RateOfThe1st`. The checks on `Count()` and on the size of `Reads` keep their numbers, because those really are counts.

@@ -9,6 +9,12 @@
 // Currency 1 is the base (once marked); currency 2 has rates on the 1st and the 10th of March.
 class CurrRateTest : public DbTest {
 protected:
+    // The codes and the rates of the rows that SetUp inserts.
+    static constexpr int Rouble = 1;
+    static constexpr int Dollar = 2;
+    const Variant RateOfThe1st = Variant::Fixed(90.5);
+    const Variant RateOfThe10th = Variant::Fixed(92.1234);
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -45,36 +51,36 @@
     MarkBase();
     TCurrRateTable t;
     // the base currency has no rates at all, yet its rate is 1 on any day
-    const Variant base = t.GetRate(1, QDate(2000, 1, 1));
+    const Variant base = t.GetRate(Rouble, QDate(2000, 1, 1));
     EXPECT_EQ(base.Kind(), Variant::vkInt);
     EXPECT_EQ(base, Variant(1));
-    EXPECT_EQ(t.BaseValuteCode, Variant(1));
+    EXPECT_EQ(t.BaseValuteCode, Variant(Rouble));
 
-    struct Case { QDate date; qint64 want; };
-    for (const Case& c : {Case{QDate(2024, 3, 1), 905000}, {QDate(2024, 3, 5), 905000},
-                          {QDate(2024, 3, 10), 921234}, {QDate(2024, 12, 31), 921234}}) {
-        const Variant rate = t.GetRate(2, c.date);
+    struct Case { QDate date; Variant want; };
+    for (const Case& c : {Case{QDate(2024, 3, 1), RateOfThe1st}, {QDate(2024, 3, 5), RateOfThe1st},
+                          {QDate(2024, 3, 10), RateOfThe10th}, {QDate(2024, 12, 31), RateOfThe10th}}) {
+        const Variant rate = t.GetRate(Dollar, c.date);
         EXPECT_EQ(rate.Kind(), Variant::vkFixed) << c.date.toString().toStdString();
-        EXPECT_EQ(rate, Variant::FromScaled(c.want)) << c.date.toString().toStdString();
+        EXPECT_EQ(rate, c.want) << c.date.toString().toStdString();
     }
     const int remembered = t.Count();
-    EXPECT_EQ(RaisedText([&] { t.GetRate(2, QDate(2024, 2, 29)); }),
+    EXPECT_EQ(RaisedText([&] { t.GetRate(Dollar, QDate(2024, 2, 29)); }),
               QStringLiteral("Курс не найден для валюты с кодом \"2\" на дату \"29.02.2024\"."));
     EXPECT_EQ(t.Count(), remembered);
     // the statement was closed on the failure: the table still answers
-    EXPECT_EQ(t.GetRate(2, QDate(2024, 3, 2)), Variant::FromScaled(905000));
+    EXPECT_EQ(t.GetRate(Dollar, QDate(2024, 3, 2)), RateOfThe1st);
 }
 
 TEST_F(CurrRateTest, NoBaseCurrencyFailsUntilOneIsMarked)
 {
     TCurrRateTable t;
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_EQ(RaisedText([&] { t.GetRate(2, QDate(2024, 3, 5)); }),
+        EXPECT_EQ(RaisedText([&] { t.GetRate(Dollar, QDate(2024, 3, 5)); }),
                   QStringLiteral("Невозможно получить курс, т.к. не указана базовая валюта."));
     EXPECT_TRUE(t.BaseValuteCode.IsNull());
     MarkBase();
-    EXPECT_EQ(t.GetRate(2, QDate(2024, 3, 5)), Variant::FromScaled(905000));
-    EXPECT_EQ(t.GetRate(1, QDate(2024, 3, 5)), Variant(1));
+    EXPECT_EQ(t.GetRate(Dollar, QDate(2024, 3, 5)), RateOfThe1st);
+    EXPECT_EQ(t.GetRate(Rouble, QDate(2024, 3, 5)), Variant(1));
 }
 
 TEST_F(CurrRateTest, EachCurrencyAndDateIsReadOnce)
@@ -82,17 +88,17 @@
     MarkBase();
     CountReads();
     TCurrRateTable t;
-    EXPECT_EQ(t.GetRate(2, QDate(2024, 3, 5)), Variant::FromScaled(905000));
-    EXPECT_EQ(t.GetRate(2, QDate(2024, 3, 5)), Variant::FromScaled(905000));
+    EXPECT_EQ(t.GetRate(Dollar, QDate(2024, 3, 5)), RateOfThe1st);
+    EXPECT_EQ(t.GetRate(Dollar, QDate(2024, 3, 5)), RateOfThe1st);
     ASSERT_EQ(Reads.size(), 1);
     EXPECT_EQ(Reads[0], QStringLiteral("Запрошен курс для валюты с кодом \"2\" на дату \"05.03.2024\". Он равен \"90,5\""));
     // entries are keyed by the day asked for, not by the day of the rate found
-    EXPECT_EQ(t.GetRate(2, QDate(2024, 3, 6)), Variant::FromScaled(905000));
+    EXPECT_EQ(t.GetRate(Dollar, QDate(2024, 3, 6)), RateOfThe1st);
     EXPECT_EQ(Reads.size(), 2);
     ASSERT_EQ(t.Count(), 2);
     EXPECT_EQ(t[1]->Date, QDate(2024, 3, 6));
     // the base currency is never read as a rate
-    t.GetRate(1, QDate(2024, 3, 6));
+    t.GetRate(Rouble, QDate(2024, 3, 6));
     EXPECT_EQ(Reads.size(), 2);
     EXPECT_EQ(t.Count(), 2);
 }
@@ -102,7 +108,7 @@
     // with no base currency marked, any read would fail
     TCurrRateTable t;
     struct Case { Variant curr; Variant date; };
-    for (const Case& c : {Case{Variant::Null(), QDate(2024, 3, 5)}, {2, Variant::Null()}, {Variant::Null(), Variant::Null()}})
+    for (const Case& c : {Case{Variant::Null(), QDate(2024, 3, 5)}, {Dollar, Variant::Null()}, {Variant::Null(), Variant::Null()}})
         EXPECT_TRUE(t.GetRate(c.curr, c.date).IsNull());
     EXPECT_TRUE(t.BaseValuteCode.IsNull());
 }
